The equaliser's history lets a host switch its output level meters off, but the tests do not check that switch. Cover it: output played while the meters are off must leave no meter value behind, and must not affect the first value after they come back on.

The opening comment says that output blocks feed the level meters, as if that were unconditional. ZnEQHistory has a public atomic flag, `metersEnabled`, which is true by default, and `updateHistory` is documented to feed the output meters only when they are enabled. If the flag stopped being honoured, the meter check just above the new test would still pass, because all it asks for is three queued values and a correct level of 0.5 in dB.

I add one test next to that check and qualify the comment. The switch can go wrong in two ways. The blocks could still queue values, which a size check catches. Or the blocks could queue nothing but still raise the running peak, which `insert` would publish later. To catch the second case, the signal played while the meters are off has to be louder than the one played afterwards, so I use 0.9 and then 0.5. Checking only that the queue is empty would miss it.

The loud signal is 882 * 3 = 2646 samples, so with the switch ignored `leftMeter` would hold 3 values where the test expects 0. I check `rightMeter` for 0 as well, since the switch covers both. The following 882 samples at 0.5 must then give exactly one value, about -6.02 dB. A peak left over from the loud part would read about -0.92 dB instead, far outside the tolerance of 1e-4.

Both lengths are whole multiples of 882, which is deliberate. Whether samples are counted while the meters are off is probably a detail of the history, and the test should not fix it: the count stands at the start of a period either way. I check no value on `rightMeter` after switching back on, because these blocks have a single channel and what the right side does with them still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds known signals to the equaliser's history and checks what a display would read back. Input
  * blocks go through a collector, which cuts them into hops; each finished hop is analysed, spread
  * over the display points and queued as a frame for getHistoryData. Output blocks feed the level
- * meters. The last test shows that changing the number of points empties the frame queue.
+ * meters, unless these are switched off. The last test shows that changing the number of points
+ * empties the frame queue.
  */
 #include "dsp/ZnEQHistory.h"
 
@@ -151,6 +152,24 @@
     EXPECT_NEAR (h.leftMeter.getValue(), 20.0f * std::log10 (0.5f), 1e-4);
 }
 
+TEST (EqualiserHistory, MetersTakeNothingWhileSwitchedOff)
+{
+    ZnEQHistory h;
+    // Both signals last whole meter periods of 882 samples. The loud one must leave no trace: no
+    // value in the queues, and no peak that shows up in the first value after the switch.
+    const std::vector<float> loud (882 * 3, 0.9f), quiet (882, 0.5f);
+
+    h.metersEnabled = false;
+    feed (h, loud, 100, false);
+    EXPECT_EQ (h.leftMeter.getSize(), 0);
+    EXPECT_EQ (h.rightMeter.getSize(), 0);
+
+    h.metersEnabled = true;
+    feed (h, quiet, 100, false);
+    EXPECT_EQ (h.leftMeter.getSize(), 1);
+    EXPECT_NEAR (h.leftMeter.getValue(), 20.0f * std::log10 (0.5f), 1e-4);
+}
+
 TEST (EqualiserHistory, SamePointNumberRebuildsNothing)
 {
     ZnEQHistory h;
